The skin packer drops some command line input without a word: a last option with no value, the first FILE when one ENTRY is exported twice, and the first of two different --out paths. The build then succeeds with output missing. Refuse the valueless option and the conflicting --out, write every FILE asked for an ENTRY, and refuse an --export whose ENTRY or FILE is empty.

The option loop runs while i + 1 < argc and steps by two, so it only sees complete pairs. An argument left over at the end is never looked at, not even to find out whether it is a known option. exports maps an entry to a single QString and is filled by plain assignment, so a second --export for the same entry replaces the first file. out is assigned in the same way, so the later path wins. In all three cases the tool forgets something it was told and says nothing, which is bad for a build step: the missing file only shows up later, somewhere else.

For the leftover argument, I let the loop run up to argc and refuse an option that has no value, giving its name. This comes before the option names are compared, so an unknown word in last place gets the same message. Take a command line that is complete but ends in a bare --export. Today the loop stops before that word and carries on. With the new check it fails with "option without a value: --export". A run with no arguments does not enter the loop in either form.

Two exports of one entry are a reasonable request, because two programs may each want their own copy of the picture, so refusing them would be the wrong cure. I keep a QStringList per entry and write the PNG to each file in it. With --export a.png=x/a.png --export a.png=y/a.png, the map today holds only y/a.png and x/a.png is never written. Afterwards both files are written from the same png string. Repeating an identical pair works today, so it stays accepted and counts as one export. Two --out values are different, since a run produces one package and cannot honour both paths. I refuse them when they differ, and still accept the same path given twice.

The --export check today only asks for an equals sign. A value such as a.png=, which an unset build variable easily produces, passes it and leaves an empty file name. That probably fails only when the entry is reached, with "cannot write " followed by nothing. A value such as =x.png files the export under an empty entry name, which probably matches no picture. Both are malformed ENTRY=FILE values, so the existing message fits them, and it can appear while the options are still being read. The split stays at the first equals sign, so a file name may still contain one.

Tests should pin the nonzero exit for a trailing option, for differing --out paths and for both empty halves. They should also check that two exports of one entry give two byte-identical files. If one of several files cannot be written, the run stops there and names that file, and the files written before it remain.

@@ -80,17 +80,30 @@
     QStringList pictureFolders;
     QStringList imageLists;
     QString out;
-    std::map<std::string, QString> exports;   // entry -> file
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::map<std::string, QStringList> exports;   // entry -> its files, in the order given
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        // Every option takes a value; a last one without it is a mistake, not to be passed over.
+        if (i + 1 == argc) return Fail("option without a value: " + option);
         if (option == "--pictures") pictureFolders << QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--image-list") imageLists << QString::fromLocal8Bit(argv[i + 1]);
-        else if (option == "--out") out = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--out") {
+            const QString path = QString::fromLocal8Bit(argv[i + 1]);
+            // One run writes one package, so two different paths cannot both be meant.
+            if (!out.isEmpty() && out != path) {
+                return Fail("--out given twice: " + out.toStdString() + " and " + path.toStdString());
+            }
+            out = path;
+        }
         else if (option == "--export") {
             const std::string value = argv[i + 1];
             const size_t equals = value.find('=');
-            if (equals == std::string::npos) return Fail("--export wants ENTRY=FILE: " + value);
-            exports[value.substr(0, equals)] = QString::fromLocal8Bit(value.substr(equals + 1).c_str());
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+                return Fail("--export wants ENTRY=FILE: " + value);
+            }
+            const QString file = QString::fromLocal8Bit(value.substr(equals + 1).c_str());
+            QStringList& files = exports[value.substr(0, equals)];
+            if (!files.contains(file)) files << file;   // the same pair twice is one export
         }
         else return Fail("unknown option " + option);
     }
@@ -125,7 +138,9 @@
         if (!RenderPicture(source, &png, &error)) return Fail(error);
         const auto exported = exports.find(entry);
         if (exported != exports.end()) {
-            if (!WriteExport(exported->second, png)) return Fail("cannot write " + exported->second.toStdString());
+            for (const QString& file : exported->second) {
+                if (!WriteExport(file, png)) return Fail("cannot write " + file.toStdString());
+            }
             exports.erase(exported);
         }
         entries.push_back({entry, std::move(png)});
